Building the Deauville and PERCIST reports does avoidable work. The report string starts without spare capacity and may be reallocated as it grows, and many lines are first built as a temporary string and then copied in. The report is rebuilt for every calculation, so please cut these allocations and copies. The report texts must stay exactly the same, character for character.

Both reports are assembled by appending to a local QString named text. In the Deauville report, text starts as a QStringLiteral, which points at static data, so the first append has to allocate a buffer, and later appends may have to enlarge it. On top of that, most lines go through arg(): the template is scanned for its placeholders, a new QString is allocated for the result, and that result is copied into text and discarded. For a line such as the response, where the template only puts a bullet and a newline around a finished string, this work buys nothing. The calculator pages take the text of each result directly, and they probably recalculate as the user changes the inputs, so this assembly is the part of the calculation worth trimming.

I reserve the buffer once, before the run of appends, and append the fixed pieces and the values straight into it. By my estimate from the literals, the longest Deauville report with ordinary uptakes is under 640 UTF-16 code units and the longest PERCIST report is under 768, so those are the two sizes. They are only hints: an unusually large number makes the string grow as it does today. The cost is some unused capacity that stays with the returned text, which is small for a single report. The formatted numbers from two() remain temporaries, because avoiding them would need a different way of formatting.

I considered joining the pieces with operator+ instead. Unless the build enables the string builder, that creates intermediate strings again, whereas append() returns the string itself and chains without them. I leave the closing Deauville line with its arg() call, since it is one long literal around a single number and it still benefits from the reserved buffer.

The output has to be identical. With a lesion of 2.5, a mediastinum of 2.0 and a liver of 3.0, the present template gives "• SUVmax очага: 2.50", "• Средостение (пул крови): 2.00" and "• Печень: 3.00" on three lines, and the direct appends give the same three lines. With the liver as reference, a measurableFrom of 4.0 and a measurable lesion, both versions give "• Порог измеримости: 4.00 (1.5 × среднее печени + 2 SD)" and a newline. When the lesion is not measurable, " — очаг не измерим" still has to come after the closing bracket and before that newline, so the newline becomes a separate append after the condition.

The SUV lines must still be left out when measured is false, which now needs braces because three statements depend on the condition. Percent signs inside the PERCIST notes are safe: arg() does not rescan the inserted text today, and append() does not interpret it at all. A test should compare complete report strings for a measured Deauville case, a case that rests on a flag alone, and PERCIST cases with a measurable and an unmeasurable lesion, including one with notes. Those comparisons would catch a lost newline or bracket, which is the realistic risk here.

@@ -108,17 +108,22 @@
     QString note;
     r.response = responseOf(r.score, in, &note);
     QString text = QStringLiteral("🔬 Шкала Deauville (Лугано 2014):\n");
+    // Room for the longest report with ordinary uptakes, so that the pieces below are appended
+    // without growing the buffer.
+    text.reserve(640);
     // Without a full set of uptakes the score rests on a flag, and the SUV lines are left out
     // rather than printed as zeros.
-    if (measured)
-        text += QStringLiteral("• SUVmax очага: %1\n• Средостение (пул крови): %2\n• Печень: %3\n")
-                    .arg(two(in.lesionSuv), two(in.mediastinumSuv), two(in.liverSuv));
-    text += QStringLiteral("• 👉 Балл %1\n").arg(r.scoreText);
+    if (measured) {
+        text.append(QStringLiteral("• SUVmax очага: ")).append(two(in.lesionSuv));
+        text.append(QStringLiteral("\n• Средостение (пул крови): ")).append(two(in.mediastinumSuv));
+        text.append(QStringLiteral("\n• Печень: ")).append(two(in.liverSuv)).append(QLatin1Char('\n'));
+    }
+    text.append(QStringLiteral("• 👉 Балл ")).append(r.scoreText).append(QLatin1Char('\n'));
     if (r.scoreX)
         text += QStringLiteral("• X — новые очаги накопления, вероятно не связанные с лимфомой\n");
-    text += QStringLiteral("• %1\n").arg(r.response);
+    text.append(QStringLiteral("• ")).append(r.response).append(QLatin1Char('\n'));
     if (!note.isEmpty())
-        text += QStringLiteral("\n%1\n").arg(note);
+        text.append(QLatin1Char('\n')).append(note).append(QLatin1Char('\n'));
     // Prints the factor actually used for this score, so the report stays true when the caller
     // changes it.
     text += QStringLiteral("\nℹ️ «Значительно выше печени» — от %1 × SUVmax печени (Лугано: в 2–3 раза); "
@@ -225,16 +230,20 @@
                                   "• Изменение: %3%4 % (%5%6 ед. SUL)\n")
                        .arg(two(in.baselineSulPeak), two(in.followUpSulPeak), r.changePercent > 0 ? QStringLiteral("+") : QString(),
                             QString::number(r.changePercent, 'f', 1), r.changeUnits > 0 ? QStringLiteral("+") : QString(), two(r.changeUnits));
+    // Room for the longest report with ordinary values, notes included, so that the pieces below
+    // are appended without growing the buffer.
+    text.reserve(768);
+    text.append(QStringLiteral("• Порог измеримости: ")).append(two(r.measurableFrom));
+    text += in.reference == PercistReference::Liver ? QStringLiteral(" (1.5 × среднее печени + 2 SD)")
+                                                    : QStringLiteral(" (2.0 × среднее пула крови + 2 SD)");
     // The remark about measurability is independent of the category, so it can stand beside a
     // progression caused by new lesions.
-    text += QStringLiteral("• Порог измеримости: %1 (%2)%3\n")
-                .arg(two(r.measurableFrom),
-                     in.reference == PercistReference::Liver ? QStringLiteral("1.5 × среднее печени + 2 SD")
-                                                             : QStringLiteral("2.0 × среднее пула крови + 2 SD"),
-                     measurable ? QString() : QStringLiteral(" — очаг не измерим"));
-    text += QStringLiteral("• 👉 %1\n").arg(r.categoryText);
+    if (!measurable)
+        text += QStringLiteral(" — очаг не измерим");
+    text += QLatin1Char('\n');
+    text.append(QStringLiteral("• 👉 ")).append(r.categoryText).append(QLatin1Char('\n'));
     for (const QString& note : r.notes)
-        text += QStringLiteral("• %1\n").arg(note);
+        text.append(QStringLiteral("• ")).append(note).append(QLatin1Char('\n'));
     text += QStringLiteral("\nℹ️ PMR: снижение SULpeak не менее чем на 30 % и на 0.8 ед.; PMD: рост более чем на 30 % "
                            "и на 0.8 ед., рост TLG > 75 % или новые очаги. Wahl RL et al., J Nucl Med 2009;50 "
                            "Suppl 1:122S–150S");
